A failed plot-file write should leave no temporary file in the user's folder, but only the test with the file-size limit checks this, and it only counts directory entries. The refused names, the failed names and the read-only folder could leave a stray file unnoticed. A full disk is also never tried through the uniaxial and triaxial tools themselves, although it is the failure users are most likely to meet. Please have the tests pin down exactly which names remain in the scratch folder in these cases, and cover a full disk for both tools.

These tests exist to show that a plot file never costs the user any data. They cover the bytes of the earlier file well, but they say little about the folder around it. The writer puts its text under a hidden temporary name beside the target and renames it only when it is whole, so a failure has a second way to go wrong: the earlier file survives, but an odd hidden file stays next to it.

At present the size-limit test is the one that looks for this. It takes std::distance over a directory_iterator and expects 1. In the read-only test the checks after the run are that plotWritten is false, that the message mentions the earlier file, and that the file still holds its bytes. In the loop over failing names the last check is the exact message. None of those would notice an extra entry in the folder.

The count of 1 is also weaker than it needs to be. When it fails, it reports two numbers and leaves the reader to guess which file was extra. It also does not say which entry it counted; the ReadFile check just above it has to supply that. Comparing the set of names answers both points at once, because a failing comparison prints the stray name itself.

So I want one small helper, NamesIn, that returns the file names in a ScratchDir as a std::set of strings. A set is convenient because directory_iterator gives no promised order, and the expected value can then be written without sorting. The iterator skips only the dot and dot-dot entries, so a hidden temporary name is included, which is the whole point.

Take the read-only test with its earlier run.plt, and suppose a fault left .run.plt.tmp beside it. Under the present checks the message is right and ReadFile(plt) still gives "earlier results\r\n", so the test passes. With the new check NamesIn(dir) holds two names, the expected set holds only run.plt, and the test fails showing both. With the program behaving as documented, the set is exactly run.plt and the test passes.

In the loop over failing names, the scratch folder holds only folder.plt, which the test creates itself. The pattern and the missing folder must add nothing, so the expected set is the same for every case. I place the check inside the loop and stream plt into it, so that a failure points at the case that caused it. The checks after the loop stay, since the one on the inside of folder.plt covers a place that NamesIn does not descend into.

The refusal test ends with three legitimate files: the copied elastic.dat, the hard link link.plt and run.plt. Comparing against those three names at the end covers the uniaxial refusals and the triaxial one together. It supports the claim that a refused run writes nothing, which byte comparison of the inputs alone cannot do. In the read-only test the new check comes after the permissions are restored, so listing the folder is no concern there.

The other gap is the full disk. The size-limit test calls WritePlotFile directly with a megabyte of text, so it shows how the writer behaves but not what a user of either tool gets. It also matches only part of the message. For a real full disk the header of the writer gives the reason in plain words, "no space left on device", and nothing here holds the uniaxial run to that.

I could reuse setrlimit for this, but it limits file size rather than disk space, so the reason in the message would be a different one, and the small fixture's plot file might fit below the limit. The numtext library already offers FailWritesAfter for tests that need ENOSPC without mounting a small file system. I use it with 0 bytes, meaning that the very first write fails. A write failing part-way is already the subject of the size-limit test, so I do not need to rely on how large the fixture's plot file is or on how it is buffered.

That hook is global state and stays armed until it is called again with error 0. If a test left it armed, later tests in the same process would fail for no visible reason. I therefore wrap it in a small class, FullDisk, whose destructor disarms it, so that even an exception in the middle of the block cannot leak it. It cannot be copied, because a copy would disarm the hook too early.

The new test writes "earlier results\r\n" to run.plt and runs both tools while the disk counts as full. For the uniaxial run it expects the results to be ready, plotWritten to be false, and the whole message with "no space left on device" in the brackets. For the triaxial run I expect ready results and an unwritten plot file, but I leave its message text alone, since I would only be inferring that it is worded identically. After each run the earlier bytes and the single name run.plt must still be there.

Once the hook is disarmed, the same uniaxial run must succeed and replace the earlier text. This shows that the failure came from the simulated full disk and not from a bad path or fixture, and it checks that a successful run leaves no temporary file either. The size-limit test gets the same name check after its successful write of "new\r\n". The new code needs cerrno for ENOSPC and set for the names, and I name the writer's header directly because the tests now call it themselves. The opening comment should mention the temporary file too, as that is now part of what the tests promise.

@@ -1,19 +1,42 @@
 // Plot files that never destroy data: an input named as the plot file is refused, and a write
-// that fails leaves an earlier file of that name as it was.
+// that fails leaves an earlier file of that name as it was and no temporary file beside it.
 
 #include "labtest/plot_file.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <set>
 
 #include "labtest_fixtures.h"
+#include "numtext/whole_file.h"
 
 using namespace labtest_testing;
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names in the folder, hidden ones too, so that a temporary file left behind shows.
+Names NamesIn(const ScratchDir& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// While it lives, every write of a plot file fails as on a full disk.
+class FullDisk {
+public:
+    FullDisk() { numtext::testing::FailWritesAfter(0, ENOSPC); }
+    ~FullDisk() { numtext::testing::FailWritesAfter(0, 0); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
 
 TEST(PlotFileMends, AnInputNamedAsThePlotFileIsNeverTouched) {
     ScratchDir dir;
@@ -37,6 +60,8 @@
     const std::string dat = dir.Copy("elastic.dat");
     EXPECT_FALSE(Triaxial(dat, dat).resultsReady);
     EXPECT_EQ(ReadFile(dat), ReadFile("data/elastic.dat"));
+    // The refused runs added nothing to the folder.
+    EXPECT_EQ(NamesIn(dir), (Names{"elastic.dat", "link.plt", "run.plt"}));
 }
 
 TEST(PlotFileMends, AFailedWriteLeavesTheEarlierFileAndSaysSo) {
@@ -54,6 +79,7 @@
         EXPECT_FALSE(outcome.plotWritten);
         EXPECT_EQ(outcome.message, "The plot file " + plt + " was not written (" + why +
                                        "); an earlier file of that name is left as it was.");
+        EXPECT_EQ(NamesIn(dir), (Names{"folder.plt"})) << plt;
     }
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.plt"));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "folder.plt"));
@@ -70,9 +96,38 @@
     const auto outcome = Uniaxial("data/elastic_new_merlin.raw", plt);
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
     EXPECT_FALSE(outcome.plotWritten);
+    EXPECT_EQ(NamesIn(dir), (Names{"run.plt"}));
     EXPECT_NE(outcome.message.find("an earlier file of that name is left as it was"),
               std::string::npos);
     EXPECT_EQ(ReadFile(plt), "earlier results\r\n");
+}
+
+TEST(PlotFileMends, AFullDiskKeepsTheEarlierFileInBothTools) {
+    ScratchDir dir;
+    const std::string raw = "data/elastic_new_merlin.raw";
+    const std::string plt = dir / "run.plt";
+    WriteFile(plt, "earlier results\r\n");
+    {
+        const FullDisk full;
+        const auto uniaxial = Uniaxial(raw, plt);
+        EXPECT_TRUE(uniaxial.resultsReady);
+        EXPECT_FALSE(uniaxial.plotWritten);
+        EXPECT_EQ(uniaxial.message, "The plot file " + plt +
+                                        " was not written (no space left on device); "
+                                        "an earlier file of that name is left as it was.");
+        EXPECT_EQ(ReadFile(plt), "earlier results\r\n");
+        EXPECT_EQ(NamesIn(dir), (Names{"run.plt"}));
+
+        const auto triaxial = Triaxial("data/elastic.dat", plt);
+        EXPECT_TRUE(triaxial.resultsReady);
+        EXPECT_FALSE(triaxial.plotWritten);
+        EXPECT_EQ(ReadFile(plt), "earlier results\r\n");
+        EXPECT_EQ(NamesIn(dir), (Names{"run.plt"}));
+    }
+    // With room again, the same run replaces the earlier file.
+    EXPECT_TRUE(Uniaxial(raw, plt).plotWritten);
+    EXPECT_NE(ReadFile(plt), "earlier results\r\n");
+    EXPECT_EQ(NamesIn(dir), (Names{"run.plt"}));
 }
 
 TEST(PlotFileMends, AWriteCutShortByAFullDiskKeepsTheEarlierFile) {
@@ -95,12 +150,11 @@
               std::string::npos);
     EXPECT_EQ(ReadFile(plt), "earlier results\r\n");
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
-    // A write that succeeds replaces the earlier file whole.
+    EXPECT_EQ(NamesIn(dir), (Names{"run.plt"}));
+    // A write that succeeds replaces the earlier file whole, and leaves none behind either.
     ASSERT_TRUE(labtest::WritePlotFile(plt, "new\r\n"));
     EXPECT_EQ(ReadFile(plt), "new\r\n");
+    EXPECT_EQ(NamesIn(dir), (Names{"run.plt"}));
 }
 
 }  // namespace
